Let the drawing oracle do long runs from the environment. TW_ORACLE_SEEDS takes only single numbers, so "20-40" quietly runs seed 20 alone, and the number of checks per seed is fixed at 6. Accept inclusive ranges next to single numbers, and list a repeated seed once, because the test names come from the seeds. Let TW_ORACLE_CHECKS set the checks per seed. Keep 6 as the default, and fail if the value gives no checks at all. A mismatch should also name the settings that repeat it. Runs without these variables must stay as they are.

The oracle is a random search, so its value grows with the number of sequences it tries. Today two things limit that number. The seed list from TW_ORACLE_SEEDS is split at commas and each item goes through strtoul as one number, and the test body sets checks to the constant 6. Somebody who wants to search for an hour has to write out every seed by hand and still gets only 6 checks for each.

The seed parsing also hides a misunderstanding. strtoul is called with a null end pointer, so whatever follows the number is dropped without a word. With "20-40" the item is the whole string, strtoul reads 20 and stops at the minus sign, and the vector holds just 20. The run passes and looks like a search over twenty-one seeds, although it covers one.

I keep strtoul with base 0, because hexadecimal items such as 0x10 work today and should go on working. The difference is that I keep the end pointer. If the character where the first number ends is a minus sign, the rest of the item is read as the last seed of an inclusive range. Otherwise the last seed equals the first, and the item contributes one number as before. For "3,20-23,0x10" the present lines give 3, 20 and 16, and the new ones give 3, 20, 21, 22, 23 and 16.

A range can be written badly, so I need a rule for an end that is below the start or missing. Returning nothing for "9-4" would be the worst answer, because a run without seeds proves nothing. I take the larger of the two ends as the last seed, so "9-4" and "9-" both give seed 9 alone. That is also exactly what the present parsing gives for them. Swapping the ends would be possible too, but then "9-" would turn into the seeds 0 to 9, which nobody means.

Ranges make repeated seeds likely, for example in "7,5-8". The instantiation names each test "seed" plus the number, and GoogleTest insists on distinct names within one instantiation. A std::set remembers what is already listed, and the vector keeps the order in which seeds first appear, so that input gives 7, 5, 6, 8. Sorting and removing duplicates afterwards would also work, but it would change the order of lists that people pass today.

The loop over a range needs some care at the upper end. Both ends are unsigned, and an unsigned counter compared with <= never gets past the largest unsigned value, so an item naming that value would loop forever. I count in unsigned long long and convert back for each seed. The single-number case goes through the same loop, so this matters for plain numbers as well as for ranges.

For the number of checks I add a second variable, TW_ORACLE_CHECKS, rather than a syntax inside the seed list. The count applies to the whole run, and a combined form such as a suffix per seed would complicate a list that is easy to read now. Without the variable the count stays 6. The loop right after the count, which goes over the result images of each check, already uses checks as its bound, so it follows the new count by itself.

A count of zero or less must not pass. With no checks the test would compare nothing and still be green, and text that strtol cannot read also comes out as 0. The test body therefore asserts that checks is positive, and its message names the variable. I put the assertion there and not in the function that reads the value, since a failure inside a test is reported in the ordinary way. The images of checks beyond the chosen count stay in the build folder, but each failure names its own files, so they are not confused.

With a variable count, the seed alone no longer repeats every failure. A mismatch at check 9 of seed 5 is out of reach of a default run, which ends after check 5 because the index starts at 0. The failure text therefore gains a line that names both settings, here TW_ORACLE_SEEDS=5 and TW_ORACLE_CHECKS=10. The count is check + 1, the smallest one that reaches the failing check. This relies on a seed's early checks not depending on how many follow. That holds if the generator is seeded once per seed and the count is never drawn from it, and I want to confirm that in the test body.

Both reading functions take the text as a parameter, and the callers pass the result of std::getenv. That keeps the default in one place, as the null case, and lets the parsing be tested without changing the environment of the process. It also means these tests give the same result when somebody runs the whole executable with the variables set. Setting variables from within a test would be awkward, because the seed list is read when the parameterized tests are registered, before any test body runs.

The tests should pin down the rules where a mistake would be silent. One covers numbers, ranges and hexadecimal items together, and another covers the order and the single listing of repeated seeds. A third covers ranges that do not rise. The last one covers the defaults, namely twelve seeds from 1 to 12 and 6 checks, together with one explicit count and one unreadable count that comes out as 0. None of them needs the display, so they are plain tests without the fixture.

The header comment is where people look up how to run the oracle, so it needs an example with a range and a count, and its description of the failure text has to mention the settings. A run without the two variables uses the same seeds in the same order and the same number of checks. The random steps are not touched, so I expect no change in which sequences the default run covers.

@@ -14,9 +14,15 @@
 //
 //   TW_ORACLE_SEEDS=5 <build dir>/tests/unit/oracle/tw_oracle_tests
 //
+// A longer run takes ranges of seeds and more checks per seed (6 by default); the first checks of a
+// seed are the same however many follow:
+//
+//   TW_ORACLE_SEEDS=1-200,500 TW_ORACLE_CHECKS=40 <build dir>/tests/unit/oracle/tw_oracle_tests
+//
 // On a mismatch the shown frame, the redrawn frame and a difference image (differing pixels red,
 // the rest dimmed) are written as oracle.<seed>.<check>.{shown,redrawn,diff}.png into the build
-// folder, and the failure names the first differing pixel and the steps since the last check.
+// folder, and the failure names the first differing pixel, the settings that repeat it and the steps
+// since the last check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -170,18 +177,43 @@
 };
 const std::vector<KnownFailure> KNOWN_FAILURES = {};
 
-// The fixed seeds, or TW_ORACLE_SEEDS. The sequences depend on the standard library's
-// distributions: the same seed may give another sequence with another library.
-std::vector<unsigned> seeds()
+// The checks each seed makes: the text of TW_ORACLE_CHECKS, or 6 without one (null). Text that is
+// not a number gives 0, which the test refuses.
+int checksPerSeed(const char* text)
+{
+    return text != nullptr ? static_cast<int>(std::strtol(text, nullptr, 0)) : 6;
+}
+
+// The seeds of `list` (the text of TW_ORACLE_SEEDS): numbers and inclusive ranges such as "5,20-40",
+// in the order given, each seed once because the tests are named after them. A range that does not
+// rise is its first seed alone. Without a list (null): the fixed seeds. The sequences depend on the
+// standard library's distributions: the same seed may give another sequence with another library.
+std::vector<unsigned> seeds(const char* list)
 {
     std::vector<unsigned> s;
-    if (const char* env = std::getenv("TW_ORACLE_SEEDS"))
-    {
-        std::stringstream in(env);
+    if (list != nullptr)
+    {
+        std::set<unsigned> listed;
+        std::stringstream in(list);
         std::string item;
         while (std::getline(in, item, ','))
         {
-            s.push_back(static_cast<unsigned>(std::strtoul(item.c_str(), nullptr, 0)));
+            char* end = nullptr;
+            const unsigned first = static_cast<unsigned>(std::strtoul(item.c_str(), &end, 0));
+            unsigned last = first;
+            if (*end == '-')
+            {
+                last = std::max(first, static_cast<unsigned>(std::strtoul(end + 1, nullptr, 0)));
+            }
+            // Wider than a seed, so that the largest seed ends the loop too.
+            for (unsigned long long n = first; n <= last; ++n)
+            {
+                const unsigned seed = static_cast<unsigned>(n);
+                if (listed.insert(seed).second)
+                {
+                    s.push_back(seed);
+                }
+            }
         }
         return s;
     }
@@ -437,7 +469,8 @@
             GTEST_SKIP() << "seed " << seed << ": " << k.why;
         }
     }
-    const int checks = 6;
+    const int checks = checksPerSeed(std::getenv("TW_ORACLE_CHECKS"));
+    ASSERT_GT(checks, 0) << "TW_ORACLE_CHECKS must be a positive number";
     for (int check = 0; check < checks; ++check)
     {
         // Images of an earlier run would be taken for this one's.
@@ -479,15 +512,45 @@
         const Mismatch m = checkFullRedraw(label);
         ASSERT_EQ(m.count, 0) << "seed " << seed << ", check " << check << ": " << describe(m) << "\nsee "
                               << TW_TEST_OUT << "/oracle." << label
-                              << ".{shown,redrawn,diff}.png\nsteps since the last check:\n"
+                              << ".{shown,redrawn,diff}.png\nrepeat with TW_ORACLE_SEEDS=" << seed
+                              << " TW_ORACLE_CHECKS=" << check + 1 << "\nsteps since the last check:\n"
                               << log.str();
         log.str("");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RedrawOracle, ::testing::ValuesIn(seeds()),
+INSTANTIATE_TEST_SUITE_P(Seeds, RedrawOracle, ::testing::ValuesIn(seeds(std::getenv("TW_ORACLE_SEEDS"))),
                          [](const ::testing::TestParamInfo<unsigned>& info)
                          { return "seed" + std::to_string(info.param); });
+
+// The settings of a run, read from text as the environment gives it.
+using Seeds = std::vector<unsigned>;
+
+TEST(OracleSettings, ASeedListTakesNumbersAndRanges)
+{
+    EXPECT_EQ(seeds("5"), (Seeds{5}));
+    EXPECT_EQ(seeds("3,20-23,0x10"), (Seeds{3, 20, 21, 22, 23, 16}));
+}
+
+TEST(OracleSettings, ARepeatedSeedIsListedOnceWhereItFirstAppears)
+{
+    EXPECT_EQ(seeds("7,5-8,7"), (Seeds{7, 5, 6, 8}));
+}
+
+TEST(OracleSettings, ARangeThatDoesNotRiseIsItsFirstSeed)
+{
+    EXPECT_EQ(seeds("9-9"), (Seeds{9}));
+    EXPECT_EQ(seeds("9-4"), (Seeds{9}));
+    EXPECT_EQ(seeds("9-"), (Seeds{9}));
+}
+
+TEST(OracleSettings, DefaultsAndCheckCount)
+{
+    EXPECT_EQ(seeds(nullptr), seeds("1-12"));
+    EXPECT_EQ(checksPerSeed(nullptr), 6);
+    EXPECT_EQ(checksPerSeed("40"), 40);
+    EXPECT_EQ(checksPerSeed("many"), 0);
+}
 
 // The oracle itself: a widget changed without invalidating it leaves a stale frame, which the
 // comparison must report. The colour bar is restored (and redrawn) afterwards.
